The coefficient store for progressive JPEGs keeps every non-zero coefficient of a packed row in two bytes, although most AC coefficients of a photo are small enough for one. On large photos these values can make up most of what the store holds. Packed rows should take less memory when their AC values are small, and no row should take more than it does today. Coefficients must still come back exactly, so the decoded pixels stay the same. `packBlocks` must keep its output, and `packedBound` must remain a valid upper bound.

When `pack` stores a row today, its size is `maskBytes + sizeof(JCOEF) * nonZero`. That is eight bytes of mask for each block, plus two bytes for each non-zero coefficient whatever its magnitude. Quantised AC coefficients are mostly small numbers such as 1, -2 or 5, so their second byte only repeats the sign. In a row with a lot of detail, the values outweigh the masks and about half of their bytes carry nothing.

The obvious idea is to store a whole row in single bytes when every value fits. That would almost never apply, because the values of a row are interleaved with one DC coefficient per block, and DC values often run into the hundreds. The DC values therefore have to be treated separately from the AC values. The mask already tells me which is which: bit 0 is the DC, and the value of that bit comes first among the block's values.

A single large AC value should not spoil a whole row either. I considered a flag per block that says whether its AC values are narrow, but it needs another bit array, and one outlier still widens every value of its block. I prefer an escape. Each AC value gets one byte, and the byte -128 means that the real value is in the two-byte list. An outlier then costs three bytes instead of two, and its neighbours stay at one.

The split form of a row is therefore the masks, then a list of two-byte values, then one byte per AC value. The two-byte list holds the DC values and the AC values outside -127 to 127, in the order in which they are met. Placing this list directly after the masks keeps it aligned for `JCOEF`, because the masks take a multiple of eight bytes. The single bytes need no alignment, so they can go last.

The split form can lose. A row with few AC values, most of them large, takes more space when split than when plain. `pack` therefore measures the split size first and uses it only when it is strictly smaller than the plain size. Otherwise the row is written exactly as today. A row that holds only DC values also stays plain, because the split form of such a row has the same size and the comparison is strict.

Take a row of one block with DC 312 and AC values 5, -3 and 1. Today it takes 8 bytes of mask and 8 bytes of values, 16 in all. Split, it takes 8 bytes of mask, 2 bytes for the DC and 3 single bytes, 13 in all. If the 1 becomes 200, the two-byte list holds 312 and 200 and the single bytes are 5, -3 and the mark, in the order of the values. That makes 15 bytes, still below 16.

Now take a block with DC 312 and one AC value of 200. Plain, the values take 4 bytes. Split, they would take 4 bytes for the two large values and 1 byte for the mark, 5 in all, so the row stays plain. The value -128 deserves attention because it fits a signed byte but is the mark. It has to count as too large and go to the two-byte list, and the range test excludes it for that reason.

Reading back needs to know which form a row has and where its single bytes begin. One new field in `PackedRow`, the number of single-byte values, answers both. Zero means plain, which is safe because the split form can only win when there is at least one AC value. Since the single bytes are at the end of the row, they begin at `row.size - row.byteValues`, and no second count has to be stored.

On the read side, I widen a split row back into a plain run of two-byte values before anything else touches it. `unpack` then passes that run to `unpackWide` or to its portable loop, and both stay as they are. The alternative is to teach each of these paths the new form, which means new vector code and a second version of the DC-only branch used with `acSource`. Having one place that understands the split form is easier to get right.

The widened run needs room for every value of a row, and `rowValues` already has exactly that: `blocksPerRow` times 64 coefficients. `pack` copies everything out of it before returning, and `unpack` fills it afresh, so the two uses do not overlap. It is already counted in `windowBytes` through the `slotCount + 1` rows, so the accounting does not change. The comments that say it serves only packing do have to change.

The cost is time. Measuring, splitting and widening are scalar passes over the non-zero values, and they also run on processors where the block packing itself is vectorised. The work grows with the number of non-zero values rather than with all 64 coefficients of each block, and reducing memory is the purpose of this store, so I accept it. If profiling ever shows it matters, the widening loop is the place to vectorise.

The public interface must not move. `packBlocks` is also called by the AC pipeline for its own rows, and a `PackedRowView` promises masks followed by two-byte values. I therefore apply the split form only after `packBlocks` has filled `rowMasks` and `rowValues`, and only to the store's own rows. Rows that come from an AC source are still read in the plain form.

`packedBound` can stay as it is. The scaled decoder uses it in a memory estimate, and it counts two bytes per value. Since each row now takes at most its former size, a bound that held before still holds. It just becomes looser for photos with small AC values. The reallocation rule in `pack` also works without change, because it compares only the chosen size with the capacity.

A test should round-trip rows containing the AC values 127, -127, 128, -128 and one far larger value, next to large and zero DC values, and compare every coefficient. It should do this with and without `usePortableCodeOnly`, and check that `heldBytes` agrees between the two. A row of small AC values should hold fewer bytes than its plain size, while a DC-only row should hold exactly its plain size. Decoding with `readAcFrom` probably has coverage already, but a split row read in that mode should still yield the right DC values.

@@ -121,6 +121,76 @@
 #endif
 }
 
+// A packed row keeps its values in one of two forms. Plain: two bytes each, in order. Split: the
+// DC values and the AC values outside -127 .. 127 in two bytes each, in order, then one byte for
+// every AC value, where kTwoByteMark stands for a value found among the two-byte ones. Most AC
+// values of a photo are small, so the split form saves most of their second bytes.
+constexpr std::int8_t kTwoByteMark = -128;
+
+bool fitsByte(JCOEF value) {
+    return value > kTwoByteMark && value <= 127;
+}
+
+// What the split form of a row's values takes.
+struct SplitSize {
+    std::size_t twoByteValues = 0;
+    std::size_t byteValues = 0; // one for every AC value
+
+    std::size_t bytes() const { return sizeof(JCOEF) * twoByteValues + byteValues; }
+};
+
+SplitSize measureSplit(const std::uint64_t* masks, JDIMENSION count, const JCOEF* values) {
+    SplitSize split;
+    for (JDIMENSION b = 0; b < count; ++b) {
+        const int dcValues = int(masks[b] & 1);
+        const int blockValues = std::popcount(masks[b]);
+        split.twoByteValues += std::size_t(dcValues);
+        split.byteValues += std::size_t(blockValues - dcValues);
+        for (int i = dcValues; i < blockValues; ++i)
+            split.twoByteValues += fitsByte(values[i]) ? 0 : 1;
+        values += blockValues;
+    }
+    return split;
+}
+
+// Writes the split form of a row's values; the room for each part is as measured above.
+void splitValues(const std::uint64_t* masks, JDIMENSION count, const JCOEF* values,
+                 JCOEF* twoByte, std::int8_t* bytes) {
+    for (JDIMENSION b = 0; b < count; ++b) {
+        const int blockValues = std::popcount(masks[b]);
+        int i = 0;
+        if (masks[b] & 1)
+            *twoByte++ = values[i++];
+        for (; i < blockValues; ++i) {
+            if (fitsByte(values[i])) {
+                *bytes++ = std::int8_t(values[i]);
+            } else {
+                *bytes++ = kTwoByteMark;
+                *twoByte++ = values[i];
+            }
+        }
+        values += blockValues;
+    }
+}
+
+// The plain form again, from the split one.
+void joinValues(const std::uint8_t* masks, JDIMENSION count, const JCOEF* twoByte,
+                const std::int8_t* bytes, JCOEF* values) {
+    for (JDIMENSION b = 0; b < count; ++b) {
+        std::uint64_t mask;
+        std::memcpy(&mask, masks + sizeof(mask) * b, sizeof(mask));
+        if (mask & 1)
+            *values++ = *twoByte++;
+        for (int left = std::popcount(mask & ~std::uint64_t(1)); left > 0; --left) {
+            const std::int8_t byte = *bytes++;
+            if (byte == kTwoByteMark)
+                *values++ = *twoByte++;
+            else
+                *values++ = JCOEF(byte);
+        }
+    }
+}
+
 // Memory that cannot be had ends the decode through the decoder's own error exit, as its own
 // allocator does; nothing of ours is left half made on the way (the store frees what it holds
 // when the decoder object goes).
@@ -138,6 +208,8 @@
         std::uint8_t* data = nullptr; // masks of the row's blocks, then their non-zero values
         std::size_t size = 0;         // 0: every coefficient of the row is zero
         std::size_t capacity = 0;
+        // Values kept in one byte, at the end of the row (the split form); 0: the plain form.
+        std::size_t byteValues = 0;
     };
 
     Array* next = nullptr;
@@ -162,10 +234,10 @@
 
     JBLOCKROW* handedOut = nullptr;    // maxAccess row pointers returned to the decoder
     std::uint64_t* rowMasks = nullptr; // blocksPerRow, used while packing
-    JCOEF* rowValues = nullptr;        // blocksPerRow x 64, used while packing
+    JCOEF* rowValues = nullptr;        // blocksPerRow x 64, used while packing and unpacking
 
     JBLOCKROW slot(int index) const { return slotBlocks + std::size_t(index) * blocksPerRow; }
-    // The window's rows and the row of values being packed.
+    // The window's rows and the row of values being packed or unpacked.
     std::size_t windowBytes() const {
         return std::size_t(slotCount + 1) * blocksPerRow * kBlockBytes;
     }
@@ -224,7 +296,10 @@
             return;
         }
         const std::size_t maskBytes = sizeof(std::uint64_t) * blocksPerRow;
-        const std::size_t size = maskBytes + sizeof(JCOEF) * nonZero;
+        const std::size_t plainBytes = sizeof(JCOEF) * nonZero;
+        const SplitSize split = measureSplit(rowMasks, blocksPerRow, rowValues);
+        const bool useSplit = split.bytes() < plainBytes;
+        const std::size_t size = maskBytes + (useSplit ? split.bytes() : plainBytes);
         // Rows only grow from scan to scan; a row that shrank a lot gives the rest back.
         if (size > row.capacity || row.capacity > 2 * size + 65536) {
             // What the row held is written anew below, so it need not be copied over.
@@ -238,18 +313,35 @@
             }
         }
         row.size = size;
+        row.byteValues = useSplit ? split.byteValues : 0;
         std::memcpy(row.data, rowMasks, maskBytes);
-        std::memcpy(row.data + maskBytes, rowValues, sizeof(JCOEF) * nonZero);
+        if (useSplit)
+            splitValues(rowMasks, blocksPerRow, rowValues,
+                        reinterpret_cast<JCOEF*>(row.data + maskBytes),
+                        reinterpret_cast<std::int8_t*>(row.data + size - row.byteValues));
+        else
+            std::memcpy(row.data + maskBytes, rowValues, plainBytes);
+    }
+
+    // The values of a row that is not empty, in the plain form: where the row keeps them, or in
+    // rowValues (until the next row is packed or unpacked) if it keeps them split.
+    const JCOEF* plainValues(const PackedRow& row) {
+        const std::size_t maskBytes = sizeof(std::uint64_t) * blocksPerRow;
+        const auto* twoByte = reinterpret_cast<const JCOEF*>(row.data + maskBytes);
+        if (row.byteValues == 0)
+            return twoByte;
+        const auto* bytes =
+            reinterpret_cast<const std::int8_t*>(row.data + row.size - row.byteValues);
+        joinValues(row.data, blocksPerRow, twoByte, bytes, rowValues);
+        return rowValues;
     }
 
     void unpack(int rowIndex, int slotIndex) {
         const JBLOCKROW blocks = slot(slotIndex);
         const PackedRow& row = packed[rowIndex];
-        const std::size_t maskBytes = sizeof(std::uint64_t) * blocksPerRow;
 #ifdef QUILLOMAR_WIDE_PACKING
         if (row.size != 0 && !acSource && useWidePacking()) {
-            unpackWide(blocks, blocksPerRow, row.data,
-                       reinterpret_cast<const JCOEF*>(row.data + maskBytes));
+            unpackWide(blocks, blocksPerRow, row.data, plainValues(row));
             return;
         }
 #endif
@@ -259,7 +351,7 @@
             unpackAc(blocks, acSource->row(acComponent, JDIMENSION(rowIndex)));
         if (row.size == 0)
             return;
-        const auto* value = reinterpret_cast<const JCOEF*>(row.data + maskBytes);
+        const JCOEF* value = plainValues(row);
         for (JDIMENSION b = 0; b < blocksPerRow; ++b) {
             std::uint64_t mask;
             std::memcpy(&mask, row.data + sizeof(mask) * b, sizeof(mask));
